The camera type tests write out the same lookups again and again. To reach a component, they spell the path search, the component lookup and the dereference in full, sometimes with a leading star and sometimes with an arrow. The mode enumeration checks likewise repeat the unchecked registry access that the field name helper already performs. This buries the expected values, and the conditions for using an unchecked result are stated for field names only. Please remove this repetition and state those conditions once for each kind of lookup. What the tests check must stay exactly as it is.

The tests look things up in two ways. The first goes through the type registry: FieldNames calls TypeRegistry::Global().Find(type) and dereferences the result, and the two enumeration checks do the same through a local reference called registry. The second goes through the loaded scene: FindByPath gives an object, GetComponent gives a component on it, and the result is used at once. The scene test spells out this second chain five times, for FitDistance, FitSizeByDistance, VRModeSwitcher, VRModeSelect and Clicks.

The repetition has two costs. In a line such as the Size check, most of the text is navigation, and the part that matters, a size of 2, sits near the end. The chains also differ in form: fit and switcher are bound with a leading star, while the other three use an arrow. The precondition is unevenly documented as well. The comment above FieldNames says that the type has to be registered, but the enumeration checks depend on the same condition without saying so, and the scene lookups do not mention theirs.

I want one small function for each kind of lookup. Registered takes a type name and returns the TypeInfo by reference, and the existing comment about the unchecked result moves with the dereference it describes. FieldNames then reads OwnFields from it, and the enumeration checks read Enumerators from it. ComponentAt is a template on the component type that takes the scene and a path and returns a reference. The type is the only part of that chain that a plain parameter cannot express, so a template is the natural form. FindByPath and GetComponent are both const member functions, so the scene can be passed as a const reference.

I considered a helper that returns only the enumerators, next to FieldNames. It would shorten the two checks, but it would leave two places that dereference the result of Find. Returning the TypeInfo covers both uses. I also considered asserting inside the helpers that the pointers are not null. That would be a change in how a broken setup fails, whereas this work is only about the shape of the code, so the helpers stay as unchecked as the present expressions and their comments say so.

The loop at the end of the first test must not use Registered. It compares the result of Find with nullptr, so a missing type is the very thing it reports, and dereferencing first would defeat the check. It keeps calling Find directly, with a short comment giving the reason. Once the enumeration checks no longer need the local registry reference, this loop is its last user, so I drop the reference and call TypeRegistry::Global() there.

Two examples show that the values hold. For "VRModeSwitcher::CameraMode", registry.Find returns a pointer to the registered entry, and its Enumerators are none with 0 and VR with 1. Registered finds the same entry in the same global registry and returns it by reference, so the comparison sees the same pairs. For the path "Panel" and FitSizeByDistance, both the present chain and ComponentAt reach the first live component of that type on that object, and its Size is expected to be 2, from 4 / 2, in either form.

References matter in one place. The scene test binds switcher before the click list is invoked and, since the click list is meant to change the mode, probably reads it again afterwards. ComponentAt therefore has to return the component itself and not a copy. It returns T&, so fit and switcher still refer to the live components. The Names alias has to move above FieldNames, which now uses it as its return type. It names the same vector of strings, so comparisons against it are unaffected. The Enumerators alias moves out of the test body to stand beside it.

No new case is needed, because the existing expectations already exercise both helpers. What they should keep pinning down is the field order, the different numbers for VR in the two enumerations, the fit of the size after the move, and the empty NowMode. I leave those expected values and the order of the statements untouched, and the helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -33,20 +33,29 @@
     static void Reflect(TypeBuilder<Clicks>& type) { type.field("onClick", &Clicks::onClick); }
 };
 
+using Names = std::vector<std::string>;
+using Enumerators = std::vector<std::pair<std::string, int>>;
+
 // The result of Find is used unchecked, so the type has to be registered before this is called.
-std::vector<std::string> FieldNames(const char* type) {
-    std::vector<std::string> names;
-    for (const FieldInfo& field : TypeRegistry::Global().Find(type)->OwnFields()) names.push_back(field.name);
+const TypeInfo& Registered(const char* type) { return *TypeRegistry::Global().Find(type); }
+
+Names FieldNames(const char* type) {
+    Names names;
+    for (const FieldInfo& field : Registered(type).OwnFields()) names.push_back(field.name);
     return names;
 }
 
-using Names = std::vector<std::string>;
+// The first component of type T on the object at `path`, counted from a root of the scene. Both
+// lookups are used unchecked, so the scene has to hold the object and the object the component.
+template <class T>
+T& ComponentAt(const Scene& scene, const char* path) {
+    return *scene.FindByPath(path)->GetComponent<T>();
+}
 
 // The world is built for its constructor, which registers the types. Scene data refers to fields
 // by these exact spellings, so changing one breaks the scenes that set it.
 TEST(CameraTypesTest, FieldsInDeclarationOrderAndBothModeEnumerations) {
     CameraWorld world;
-    const TypeRegistry& registry = TypeRegistry::Global();
     EXPECT_EQ(FieldNames("CameraModeSwitch"),
               (Names{"mode", "eventSystem", "ProgressVR", "WorldSapceCanvas", "OverlayCanvas", "CamTransform"}));
     EXPECT_EQ(FieldNames("VRModeSwitcher"), (Names{"mode", "text"}));
@@ -54,15 +63,15 @@
     EXPECT_EQ(FieldNames("FitSizeByDistance"), (Names{"TargetObj", "BaseDistance", "Size", "nowDis", "refleshSize"}));
     EXPECT_EQ(FieldNames("BasicSetting"), (Names{"isFirst"}));
     EXPECT_EQ(FieldNames("NerverDieCam"), (Names{"immortalCam"}));
-    using Enumerators = std::vector<std::pair<std::string, int>>;
     // The two enumerations number VR differently, 2 here and 1 below, so a numeric argument in
     // scene data has to match the component it targets.
-    EXPECT_EQ(registry.Find("CameraModeSwitch::CameraMode")->Enumerators(),
+    EXPECT_EQ(Registered("CameraModeSwitch::CameraMode").Enumerators(),
               (Enumerators{{"none", 0}, {"Panorama", 1}, {"VR", 2}}));
-    EXPECT_EQ(registry.Find("VRModeSwitcher::CameraMode")->Enumerators(), (Enumerators{{"none", 0}, {"VR", 1}}));
+    EXPECT_EQ(Registered("VRModeSwitcher::CameraMode").Enumerators(), (Enumerators{{"none", 0}, {"VR", 1}}));
+    // Find is called directly here, because a missing type is what this check reports.
     for (const char* type : {"GyroController", "resetRotation", "CameraRotationOffset", "SetApplicationBrightnessTo",
                              "VRModeSelect", "WorldPointSetting"})
-        EXPECT_NE(registry.Find(type), nullptr) << type;
+        EXPECT_NE(TypeRegistry::Global().Find(type), nullptr) << type;
 }
 
 TEST(CameraTypesTest, SceneDataSetsFieldsByNameAndBindsTheOperations) {
@@ -89,17 +98,17 @@
             {"target": "Rig/Head", "method": "SwitchMode", "arg": 0}]}]}
     ]})");
     world.step();
-    FitDistance& fit = *scene.FindByPath("Panel")->GetComponent<FitDistance>();
+    FitDistance& fit = ComponentAt<FitDistance>(scene, "Panel");
     EXPECT_FLOAT_EQ(fit.Distance, 4);
     EXPECT_FLOAT_EQ(fit.dis, 12);
     // FitDistance first brings the panel from 12 to 4 units, and 4 / 2 gives 2. Fitted before the
     // move, the size would be 12 / 2 = 6.
-    EXPECT_FLOAT_EQ(scene.FindByPath("Panel")->GetComponent<FitSizeByDistance>()->Size, 2) << "fitted after the move";
-    VRModeSwitcher& switcher = *scene.FindByPath("Rig/Head")->GetComponent<VRModeSwitcher>();
+    EXPECT_FLOAT_EQ(ComponentAt<FitSizeByDistance>(scene, "Panel").Size, 2) << "fitted after the move";
+    VRModeSwitcher& switcher = ComponentAt<VRModeSwitcher>(scene, "Rig/Head");
     EXPECT_EQ(switcher.mode, VRModeSwitcher::CameraMode::VR);
-    EXPECT_EQ(scene.FindByPath("Settings")->GetComponent<VRModeSelect>()->NowMode, "");
+    EXPECT_EQ(ComponentAt<VRModeSelect>(scene, "Settings").NowMode, "");
 
-    scene.FindByPath("Menu")->GetComponent<Clicks>()->onClick.Invoke();
+    ComponentAt<Clicks>(scene, "Menu").onClick.Invoke();
     DeviceBridge::FlushUiThread();
     EXPECT_EQ(Settings::Current().GetString("VRMode"), "VR");
     EXPECT_FLOAT_EQ(Screen::brightness(), 0.25f);
